Moving a room into an area type that has no rooms left goes wrong when that type's block starts where the room's old type's block starts. Such a move should make it the empty type's first room, also when a pointer table places the empty type at its end, so other rooms keep their data.

ShiftedOffsets decides where the four blocks of a pointer table start after a room changes type. It moves a block one later only when its old offset is strictly greater than that of `to`. That is right as long as `to` has rooms. An empty block, however, starts at the same offset as the block after it, so the strict comparison treats that next block as if it did not lie behind `to`, and its start stays put although an entry goes in front of it.

Take terrain offsets of 0 for water, 0 for ground, 25 for underground and 28 for castle, where water is empty, and move a ground room to water. Today the result is again 0, 0, 25, 28: the later blocks gain one and lose one, and ground does not move. Water and ground then claim the same entries, so the ids of one type reach pointers of the other. The result should be 0, 1, 25, 28, which leaves exactly one entry for water.

I can't simply change the comparison to greater-or-equal. Equal offsets don't say which of the two types is empty, and when `to` is the one with rooms, an empty type sharing its offset has to stay where it is. Two signs do settle it. The type `from` holds the moving room, so if `to` shares its offset, `to` is the empty one. And a type whose offset is at or past ROOM_POINTER_COUNT has no entries in that table. Emptiness belongs to the type and not to one table, so a sign in either table has to count for both. With enemy offsets 31, 0, 28, 0 and terrain offsets 0, 3, 31, 34, castle is empty by its terrain offset, and moving an underground room there should give enemy offsets 31, 1, 29, 0 instead of today's 31, 0, 29, 0.

Where no other type shares the offset of `to`, the shifts come out as before. The new index is taken from the grown block, so it should follow from the corrected offsets, probably as index 0. A test should empty a type, move a room back into it, and check the new id as well as the terrain and enemy pointers of the rooms left in the old type. It should do this once with the shared offset in the enemy table and once in the terrain table.

@@ -19,13 +19,21 @@
   return {table[0], table[1], table[2], table[3]};
 }
 
+// Whether a table shows that type `to` has no rooms. An empty block starts where the next one
+// does, so equal offsets alone do not tell which of two types is empty; but `from` holds the
+// room that moves, and a block at the end of the table has no entries.
+bool ShowsEmptyType(const Offsets& old, AreaType from, AreaType to) {
+  return old[to] == old[from] || old[to] >= int32_t(ROOM_POINTER_COUNT);
+}
+
 // Type `to` grows by one entry at the end of its block and type `from` shrinks: the blocks
 // behind `to` start one later, the blocks behind `from` one earlier (both judged by the old
-// offsets).
-Offsets ShiftedOffsets(const Offsets& old, AreaType from, AreaType to) {
+// offsets). The blocks that start where an empty `to` does lie behind it.
+Offsets ShiftedOffsets(const Offsets& old, AreaType from, AreaType to, bool toIsEmpty) {
   Offsets shifted = old;
   for (int type = 0; type < 4; ++type) {
-    if (old[type] > old[to]) shifted[type]++;
+    const bool sharesStart = type != to && old[type] == old[to];
+    if (old[type] > old[to] || (toIsEmpty && sharesStart)) shifted[type]++;
     if (old[type] > old[from]) shifted[type]--;
   }
   return shifted;
@@ -99,8 +107,10 @@
   RoomTables& tables = ws.tables;
   Offsets oldEnemy = OffsetsOf(tables.enemyTypeOffset);
   Offsets oldTerrain = OffsetsOf(tables.terrainTypeOffset);
-  Offsets newEnemy = ShiftedOffsets(oldEnemy, from, to);
-  Offsets newTerrain = ShiftedOffsets(oldTerrain, from, to);
+  // Either table may show it; the type is then empty in both.
+  const bool toIsEmpty = ShowsEmptyType(oldEnemy, from, to) || ShowsEmptyType(oldTerrain, from, to);
+  Offsets newEnemy = ShiftedOffsets(oldEnemy, from, to, toIsEmpty);
+  Offsets newTerrain = ShiftedOffsets(oldTerrain, from, to, toIsEmpty);
 
   // The room's new index is the last position of the grown block.
   int32_t blockEnd = int32_t(ROOM_POINTER_COUNT);
